When event handlers fail more than once in quick succession, the exception boxes pile up. Each failure opens its own box, and a later box opens on top of one the player has not answered yet. A paint handler that keeps failing can bury the table under copies of the same message.

Exceptions from event handlers, and one that ends the guarded program body, should be shown one box at a time, in the order they happened. A message that is already waiting or currently on screen should not be queued again. Once its box is closed, the same failure may be reported afresh.

Today `notify` catches a `std::exception` that leaves a handler, copies its text and schedules a zero-delay `QTimer::singleShot` that calls `ShowException`. The delay is there for a good reason, which the comment gives: a box opened in the middle of a paint would paint the window again from inside its own paint. But each exception gets its own timer, and no timer knows whether a box is already open.

That matters because `ShowException` ends in `ExecSettled(box)`, which runs the box modally. A modal box runs a nested event loop, and that loop delivers paint events and zero timers like any other. So a handler that fails while a box is open schedules another timer, the timer fires inside the open box's loop, and a second box opens above the first. Nothing limits the depth. The worst case is a paint handler, because opening or moving a box over the window can probably trigger the very paint that fails.

Take a paint that throws "Нет памяти для колоды" once, and then three more times while the first box is open. At present that gives four nested boxes with identical text, and the player has to dismiss every one. With the new code the first message goes into the box, the three repeats match the one being shown and are dropped, and the player closes one box. For a second example, let two handlers throw "A" and then "B" before any timer has run. Today the box for "A" opens, its loop fires the second timer, and "B" covers it, so the later failure is read first. With the new code "B" waits until "A" is closed.

The fix is a small queue, `TExceptionBoxes`, with `Add` and `ShowWaiting`. `Shown` holds the message in the open box, so it serves both as the flag that a box is open and as the text to compare repeats against. `ShowWaiting` returns at once when `Shown` has a value, because the call that opened the box is still in its loop and will take the rest in order. The state stays local to this source file behind the function `ExceptionBoxes`. Making it a member of `TVelmoriaApplication` would change the class declaration for something no other code needs to know about.

A simpler option is a plain flag that ignores any exception raised while a box is open. I reject it because it would silently lose a different failure that happens during that time, and that second message may be the one that explains the problem. Comparing texts drops only what the player is already reading or is about to read. I also don't suppress a message for the rest of the run once it has been shown: if the failure happens again after the box is closed, it is news again, and hiding it would make a broken window look healthy.

`notify` keeps the zero timer, so the protection against painting inside a paint is unchanged. It schedules the timer even when `Add` drops the message. An extra call to `ShowWaiting` costs almost nothing, since it finds either an open box or an empty queue. It also means that no waiting message depends on one particular timer still being pending.

Opening a box can itself throw, for example when memory is short. If `Shown` kept its value after that, no queued box would ever open again. A `qScopeGuard` therefore resets it however `ShowWaiting` is left. Messages still in `Waiting` stay there, and the next reported exception shows them along with its own.

`RunGuarded` has the same weakness from the other side: its box also runs a loop in which handlers can fail. It now adds its message to the same queue and calls `ShowWaiting` directly, so when no box is open the message is still shown before the function returns 0. Anything queued earlier appears first, which keeps the order. `ShowException` itself is unchanged and still opens a box immediately for code that calls it directly.

The existing checks that `RunGuarded` returns 0, both for a throwing body and for one that finishes, should hold as they are. New tests should throw the same text several times from events while a box is open and expect one box, then throw two different texts and expect the second only after the first is closed. A last case should close a box, throw the same text again and expect a new box, so that dropping repeats can't quietly turn into permanent silence.

@@ -3,8 +3,11 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "drawing/card_painter.h"
 #include "game/texts.h"
@@ -30,6 +33,45 @@
   ExecSettled(box);
 }
 
+namespace {
+
+// The exceptions to show, one box at a time and in the order they came. An open box runs a
+// message loop of its own, in which handlers can fail again; their messages wait here until it
+// is closed.
+class TExceptionBoxes final {
+ public:
+  // Lets `message` wait for its box, unless it waits already or is in the open box now: a
+  // handler that fails at every paint must not bury the table under copies of one message.
+  void Add(const QString& message) {
+    if (Shown == message || Waiting.contains(message)) return;
+    Waiting.append(message);
+  }
+
+  // Shows what waits, and what comes to wait meanwhile. Does nothing while a box is open: the
+  // call that opened it goes on with the rest.
+  void ShowWaiting() {
+    if (Shown) return;
+    // Also when a box fails to open, or no later one ever would.
+    const auto closed = qScopeGuard([this] { Shown.reset(); });
+    while (!Waiting.isEmpty()) {
+      Shown = Waiting.takeFirst();
+      ShowException(*Shown);
+    }
+  }
+
+ private:
+  QStringList Waiting;
+  // The message in the open box, none while no box is open.
+  std::optional<QString> Shown;
+};
+
+TExceptionBoxes& ExceptionBoxes() {
+  static TExceptionBoxes boxes;
+  return boxes;
+}
+
+}  // namespace
+
 TVelmoriaApplication::TVelmoriaApplication(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QStringLiteral("Velmoria"));
   setApplicationVersion(QString::fromLatin1(kVersion));
@@ -46,8 +88,8 @@
   } catch (const std::exception& error) {
     // Shown once the event is done with: a box opened in the middle of a paint would paint
     // the window again from inside its own paint.
-    const QString message = QString::fromUtf8(error.what());
-    QTimer::singleShot(0, this, [message] { ShowException(message); });
+    ExceptionBoxes().Add(QString::fromUtf8(error.what()));
+    QTimer::singleShot(0, this, [] { ExceptionBoxes().ShowWaiting(); });
     return false;
   }
 }
@@ -56,7 +98,9 @@
   try {
     body();
   } catch (const std::exception& error) {
-    ShowException(QString::fromUtf8(error.what()));
+    // In turn with the handlers' exceptions, which can still come while this box is open.
+    ExceptionBoxes().Add(QString::fromUtf8(error.what()));
+    ExceptionBoxes().ShowWaiting();
   }
   return 0;
 }
